The connection tests repeat the same socket setup by hand, and the shared request helper drives a single connection from connect to close. If it cannot connect, it returns an empty reply and reports no failure of its own, so a test then complains about a wrong status instead.

Please give these tests one common way to hold a connection, with a failed connect reported as such. Use it to cover requests that are under way on several connections at once, each of which must get its own answer. The test of a client that sends nothing should also check that nothing came back.

The helper `exchange` owns its socket as a local variable. It connects, writes the pieces with a pause after each, waits for the server to close, and parses what arrived into an `HttpReply`. That suits a test with one request on one connection, but the socket is gone once the function returns, so no test can use it to keep a connection open while something else happens.

The tests that need more control therefore build their own socket. The slow trickle, the clients that leave during `place_image`, the held connections at the cap and the client that sends nothing each repeat `connectToHost` and the same 30000 ms wait for `ConnectedState`. The trickle test also repeats the `readyRead` and `disconnected` handlers that `exchange` sets up.

The failed connect is the awkward part of `exchange`. When the wait runs out it returns the reply as it stands: `status` 0, empty `raw`, `closed` false. A caller expecting status 200 then reports that 0 is not 200, which reads as if the server had answered badly. Nothing in the output says that no connection was made.

The way the wait is written has a second weakness. It polls `state()` for `ConnectedState`, and `qWaitFor` processes events between polls. A connection that the server accepts, answers and closes within one such round could already be unconnected when the state is next read, and the wait would then miss it. I infer this from how the polling works. Remembering the `connected` signal avoids the question, because that flag stays set once the connection has been made.

I put the shared part into a small class, `Client`, which owns one `QTcpSocket`, collects the bytes that arrive and remembers whether the connection was made and whether it has ended. Its operations are the ones the tests already perform by hand: open, send, wait for the close, leave politely, abort, and read the reply. `exchange` becomes a short function on top of it with the same signature and the same default pause of 30 ms, so its callers stay as they are.

Another option is a free function that returns a connected socket. It would remove the repeated connect, but each test that reads an answer would still have to attach its own handlers and parse the bytes itself. Extending `exchange` with callbacks between pieces would also work for one connection, but it fits several connections badly. An object per connection is the natural shape, and the cap test already keeps its sockets in a vector of `std::unique_ptr`.

The order of the members matters. Destroying a `QTcpSocket` that is still connected aborts the connection, and that emits `disconnected`, whose handler writes `m_closed`. Members are destroyed in reverse order of declaration, so I declare the socket last; the flag and the buffer are then still alive when the handler runs. The trickle test has the opposite order today: `socket` is declared before `raw` and `closed`, so if an assertion ended that test early, the handler would write to a variable whose lifetime is over.

A failed `open` records a test failure with the port and the socket's error text, and returns false. `exchange` still returns an empty reply in that case. For a port on which nothing listens, the present lines give an empty reply with status 0 and no message; the new lines give the same reply plus a failure that names the port. Where a test cannot usefully go on, it wraps the call in `ASSERT_TRUE`. In the cap test, `hold` carries on after a failure, as its `EXPECT_TRUE` does now.

In the trickle test I keep both checks on the raw bytes, the `HTTP/1.1 408 ` prefix and the timed-out body at the end, because a parsed status alone would say less about the status line. The final wait for the close becomes an expectation, where its result is discarded today. The loop still sends one byte every 25 ms and stops as soon as the connection is closed.

In the cap test, the check that the oldest idle connection was closed moves from polling for `UnconnectedState` to waiting for the remembered `disconnected` signal, with the same limit of 10000 ms. The socket emits that signal when it reaches the unconnected state, so the condition is equivalent. The clients stay in `held` in the order they connect, so indexing it by `round` still finds the oldest one.

With connections as objects, the new case is short. Three clients connect and each sends a `ping` with its own id, "a", "b" or "c", except for the last ten bytes. After a pause all three requests are under way and none is complete. The test then completes them from last to first. Before each completion it checks that the client has received nothing and is still open, and afterwards that the reply is framed correctly and carries that client's id with an empty result.

Completing them in reverse order is deliberate. If the server mixed up its connections, or answered in the order of arrival, the final bytes for "c" would bring the wrong id or no answer at all. The expected reply for "c" is a `jsonrpc` of "2.0", the id "c" and an empty `result` object. I use `ping` because its answer depends on nothing in the document, so a failure here points at the connections. The steps are short, so the idle timeout and the request deadline should not come into play, and three connections are far below the default cap of 64.

The test named `ClientThatSendsNothingGetsNothing` only looks at `host.calls` today, so half of its name goes unchecked. With the received bytes at hand it can also expect that `raw()` is empty and that the connection has ended. This remains a modest check, since the client itself hangs up; what it pins down is that nothing arrives before it has gone.

All of this stays within the tests and asks nothing new of the server. The wait limits and the pauses in the existing cases keep their values. What remains to be confirmed by a run is that the cases pass together, the interleaved one in particular, because it is the one that exercises something these tests did not cover before.

@@ -37,30 +37,75 @@
     bool closed = false;
 };
 
+// One connection to the server, for tests that hold several at once or send in their own rhythm.
+class Client {
+public:
+    Client()
+    {
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_connected = true; });
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_raw += m_socket.readAll(); });
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { m_closed = true; });
+    }
+
+    // Connects to the loopback port; a connection that is not made fails the test.
+    bool open(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        const bool made = QTest::qWaitFor([this] { return m_connected; }, 30000);
+        EXPECT_TRUE(made) << "no connection to port " << port << ": " << m_socket.errorString().toStdString();
+        return made;
+    }
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void leave() { m_socket.disconnectFromHost(); }
+    void abort() { m_socket.abort(); }
+
+    // Whether the connection has ended, from either side.
+    bool closed() const { return m_closed; }
+    bool waitForClose(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([this] { return m_closed; }, timeoutMs);
+    }
+
+    // What has arrived so far, as it came and taken apart.
+    const QByteArray& raw() const { return m_raw; }
+    HttpReply reply() const
+    {
+        HttpReply reply;
+        reply.raw = m_raw;
+        reply.closed = m_closed;
+        const qsizetype end = reply.raw.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            reply.head = reply.raw.left(end);
+            reply.body = reply.raw.mid(end + 4);
+            reply.status = reply.head.mid(9, 3).toInt();
+        }
+        return reply;
+    }
+
+private:
+    QByteArray m_raw;
+    bool m_connected = false;
+    bool m_closed = false;
+    QTcpSocket m_socket; // last, so that it goes first: closing it still sets m_closed
+};
+
 // Sends `pieces` as separate TCP writes with a pause between them, then waits for the server to
 // close the connection.
 HttpReply exchange(quint16 port, const QList<QByteArray>& pieces, int pauseMs = 30)
 {
-    QTcpSocket socket;
-    HttpReply reply;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply.raw += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { reply.closed = true; });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000))
-        return reply;
+    Client client;
+    if (!client.open(port))
+        return {};
     for (const QByteArray& piece : pieces) {
-        socket.write(piece);
-        socket.flush();
+        client.send(piece);
         QTest::qWait(pauseMs);
     }
-    (void)QTest::qWaitFor([&] { return reply.closed; }, 30000);
-    const qsizetype end = reply.raw.indexOf("\r\n\r\n");
-    if (end >= 0) {
-        reply.head = reply.raw.left(end);
-        reply.body = reply.raw.mid(end + 4);
-        reply.status = reply.head.mid(9, 3).toInt();
-    }
-    return reply;
+    client.waitForClose();
+    return client.reply();
 }
 
 QByteArray post(quint16 port, const QByteArray& body, const QByteArray& extraHeaders = {})
@@ -475,13 +520,11 @@
     ASSERT_TRUE(picture.save(dir.filePath("blue.png")));
     const QByteArray request = post(port, rpcBody("tools/call", {{"name", "place_image"}, {"arguments", QJsonObject{{"path", dir.filePath("blue.png")}}}}));
     for (int i = 0; i < 10; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000));
-        socket.write(request);
-        socket.flush();
+        Client client;
+        ASSERT_TRUE(client.open(port));
+        client.send(request);
         QTest::qWait(i); // leave at different moments of the read
-        socket.abort();
+        client.abort();
     }
     QTest::qWait(300);
     EXPECT_LE(host.placements.size(), 10);
@@ -596,23 +639,17 @@
     server.setRequestDeadline(std::chrono::milliseconds(300));
     // One byte at a time, each well within the idle timeout.
     const QByteArray request = post(port, rpcBody("tools/list"));
-    QTcpSocket socket;
-    QByteArray raw;
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { raw += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000));
+    Client client;
+    ASSERT_TRUE(client.open(port));
     qsizetype sent = 0;
-    while (!closed && sent < request.size()) {
-        socket.write(request.mid(sent++, 1));
-        socket.flush();
+    while (!client.closed() && sent < request.size()) {
+        client.send(request.mid(sent++, 1));
         QTest::qWait(25);
     }
-    (void)QTest::qWaitFor([&] { return closed; }, 30000);
+    EXPECT_TRUE(client.waitForClose());
     EXPECT_LT(sent, request.size()) << "the trickle was read to its end";
-    EXPECT_TRUE(raw.startsWith("HTTP/1.1 408 ")) << raw.constData();
-    EXPECT_TRUE(raw.endsWith(R"({"error":"request timed out"})"));
+    EXPECT_TRUE(client.raw().startsWith("HTTP/1.1 408 ")) << client.raw().constData();
+    EXPECT_TRUE(client.raw().endsWith(R"({"error":"request timed out"})"));
     EXPECT_EQ(host.calls, 0);
 }
 
@@ -623,15 +660,12 @@
 {
     server.setMaxConnections(3);
     const QByteArray request = post(port, rpcBody("tools/list"));
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<Client>> held;
     const auto hold = [&](const QByteArray& start) {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 30000));
-        socket->write(start);
-        socket->flush();
+        held.push_back(std::make_unique<Client>());
+        held.back()->open(port);
+        held.back()->send(start);
         QTest::qWait(50); // the server takes it in
-        held.push_back(std::move(socket));
     };
 
     // A peer holding every slot idle, and reconnecting as each is taken.
@@ -640,8 +674,7 @@
     for (int round = 0; round < 3; ++round) {
         const HttpReply served = exchange(port, {request});
         EXPECT_EQ(served.status, 200) << round;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return held[size_t(round)]->state() == QAbstractSocket::UnconnectedState; }, 10000))
-            << "the oldest idle connection was left open";
+        EXPECT_TRUE(held[size_t(round)]->waitForClose(10000)) << "the oldest idle connection was left open";
         hold({});
     }
 
@@ -656,7 +689,7 @@
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(host.calls, 0);
 
-    held.front()->disconnectFromHost();
+    held.front()->leave();
     held.erase(held.begin());
     EXPECT_TRUE(QTest::qWaitFor([&] { return exchange(port, {request}).status == 200; }, 10000));
 }
@@ -679,6 +712,33 @@
     };
     for (const QList<QByteArray>& pieces : splits)
         EXPECT_EQ(exchange(port, pieces, 5).raw, expected) << pieces.size();
+}
+
+TEST_F(AgentServerTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    const QStringList ids{"a", "b", "c"};
+    QList<QByteArray> requests;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const QString& id : ids) {
+        requests.append(post(port, rpcBody("ping", {}, id)));
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->open(port));
+        clients.back()->send(requests.back().chopped(10));
+    }
+    QTest::qWait(50); // the server takes them in, none of them whole
+
+    // Completed in the opposite order to the one they came in.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        Client& client = *clients[size_t(i)];
+        EXPECT_FALSE(client.closed()) << i;
+        EXPECT_TRUE(client.raw().isEmpty()) << client.raw().constData();
+        client.send(requests[i].right(10));
+        EXPECT_TRUE(client.waitForClose()) << i;
+        const HttpReply reply = client.reply();
+        EXPECT_EQ(reply.raw, framed(reply.body));
+        EXPECT_EQ(QJsonDocument::fromJson(reply.body).object(),
+                  (QJsonObject{{"jsonrpc", "2.0"}, {"id", ids[i]}, {"result", QJsonObject{}}}));
+    }
 }
 
 TEST_F(AgentServerTest, OnlyTheFirstOfTwoRequestsOnOneConnectionIsAnswered)
@@ -767,11 +827,12 @@
     server.setToolHost(&host);
     server.start(0);
     ASSERT_TRUE(server.running());
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 30000));
-    socket.disconnectFromHost();
+    Client client;
+    ASSERT_TRUE(client.open(server.port()));
+    client.leave();
+    EXPECT_TRUE(client.waitForClose());
     QTest::qWait(50);
+    EXPECT_TRUE(client.raw().isEmpty()) << client.raw().constData();
     EXPECT_EQ(host.calls, 0);
 }
 
